The Controller tests have no schedule with a window that starts in the evening and ends the next morning, although a window whose end is not after its start is meant to cross midnight. A night profile is an obvious use of schedules, and a mistake there would give the fans the wrong rule at night. Please cover such a window: which inputs it needs, what it resolves to and what target it gives on both sides of midnight, at its edges and where it overlaps other windows. Also check that the dead band and the safety latch carry over midnight.

The fixture comment describes the schedules these tests work with. `nightAndDay` runs the SSD curve until 480 and a fixed 0.4 from 480 round to midnight, `nested` is one whole-day window, and `withGaps` has overlaps and a gap from 200 to 300. None of them has a window that begins in the evening and ends the next morning. `Window` is documented as crossing midnight when its end is not after its start, so that is a supported shape, and one that a night profile would use.

The window from 480 to midnight touches the rule only at its edge, because its end is 0 and it has no minutes after midnight. Suppose the program treated an end of 0 as 1440 and compared each minute with a plain range. The windows that the comment describes for `nightAndDay` and `nested` would still behave correctly. A window from 1320 to 360 would then cover no minute at all, since no minute is both at least 1320 and below 360.

The fixture therefore needs a window with minutes on both sides of midnight. I add one schedule, `acrossMidnight`, whose first window runs the SSD curve from 1320 round to 360. I prefer a separate profile to changing `nightAndDay` or `withGaps`, because the existing checks rely on their exact minutes, such as 480 for the start of the fixed window and 360 for the overlap in `withGaps`.

The other two windows of the new schedule are there to make failures visible. A load curve runs from 300 to 720 and a fixed 0.2 from 1200 to 1380, so each overlaps the night window on one side of midnight. The night window comes first in the list, and a schedule runs the first window that covers the minute, so the SSD curve has to win from 1320 to 1380 and from 300 to 360. Between 720 and 1200 nothing runs, which leaves one gap to check.

Consider the wrong rule from above with an SSD reading of 70 and a load of 30. At minute 0 it would find no window and give Automatic, at 1320 it would fall through to the fixed 0.2, and at 300 it would give the load curve's 0.3. The correct target is 0.7 at all three minutes, because the SSD profile uses `hundredths`. The present checks on `withGaps` at 360, 400 and 650 say nothing about this case, since those minutes belong to windows that stay within one day.

For `needs` I check the edges directly. Minute 1319 is still in the fixed window and needs just the safety inputs, while 1320, 1439, 0 and 359 need the SSD average as well. Minutes 1379, 299 and 300 belong in the same group, because they lie at the edges of the overlaps. From 360 the load is needed instead, and at 720 and 1199 the gap needs no more than the safety inputs.

Correct needs are only useful if they agree with `target`. If `needs` and `target` chose different windows at some minute, the program would sample one input and look for another, and the result would be Automatic without any sign of an error. I therefore go through every minute of the day and compare the target from just the sampled inputs with the target from a full set of readings. The CPU reading of 50 and the GPU reading of 40 are well below the 95 at which the latch engages, so the safety override cannot hide a difference.

That comparison uses a new `Controller` for each side and each minute. With one controller for the whole day, the dead band would carry state from one minute to the next, and a failure would be harder to assign to a minute. The loop over `allTemperatureInputs` takes the inputs from the set that `needs` returns, so the test does not repeat the expected windows. Those are fixed by the separate edge checks.

For `resolve`, checking the type alone would be a little weak. I also compare the address of the resolved curve with the one in `profiles[0]` at 1320, 1439, 0 and 359. This shows that the minutes before and after midnight borrow the very same curve. The neighbouring minutes 1319, 360 and 720 have to give a fixed speed, a load curve and Automatic, which fixes both ends of the window and the start of the gap.

The targets get their own test with a new controller for each minute, so that each value depends on the window alone. It covers the gap, both edges of the fixed window's visible part, the night window and the load window. I keep the readings from the neighbouring schedule test, 70 for the SSD and 30 for the load, because the two curves and the fixed speed then give 0.7, 0.3 and 0.2, which cannot be confused.

State over midnight needs a single controller instead. `Controller` documents that all temperature curves share one hysteresis and that nothing resets it, so a change of day must not reset it either. An SSD reading of 60 at 1439 gives 0.6. A reading of 58 at minute 0 must still give 0.6, because the band of 3 holds the earlier value. A controller that forgot the value at midnight would give 0.58.

The same test continues through the day. At 360 the load curve runs and at 1200 the fixed speed, both while the SSD reads 20. Since neither uses the SSD, the 20 must not enter the temperature band. When the night window returns at 1320 with 58, the answer is again 0.6, whereas a band that had taken in the 20 would have dropped to 23 and would then give 0.58. A last reading of 56.5 after midnight moves the held value to 59.5 and the target to 0.595, so the test also shows that the band still follows a real fall.

The safety latch should behave in the same way. A CPU reading of 96 at 1439 engages it, and 90 at minute 0 lies between the release point of 85 and the engaging point of 95, so full speed has to continue. At minute 1 a reading of 84 releases the latch, and the SSD curve gives 0.7 again. I check `safetyEngaged` as well as the target, so a failure shows whether the latch or the schedule is at fault.

Finally, I put `acrossMidnight` in the list of selections from which the random range test draws, so that it runs under arbitrary minutes and missing readings too. The longer list changes which action each tick picks, but the assertions there concern only the range of a speed. `Window::covers` probably already follows its documentation, in which case all of these checks pass with the program as it stands, but this still has to be confirmed by running the tests.

@@ -37,12 +37,15 @@
 const Action nightAndDay = action::Profile{UUID{{5}}};
 const Action nested = action::Profile{UUID{{6}}};
 const Action withGaps = action::Profile{UUID{{7}}};
+const Action acrossMidnight = action::Profile{UUID{{8}}};
 const Action missing = action::Profile{UUID{{99}}};
 
 // The schedules here are as follows. nightAndDay runs the SSD curve until 480 and a fixed 0.4 from
 // 480 round to midnight. nested is one whole-day window pointing at another schedule. withGaps has
 // windows that overlap (100 to 120 and 350 to 400), a gap from 200 to 300, and a window with an
-// unknown id. The last profile reuses id 1 and is never chosen.
+// unknown id. acrossMidnight runs the SSD curve from 1320 round to 360, which overlaps both the
+// load curve (300 to 720) and a fixed 0.2 (1200 to 1380), and has a gap from 720 to 1200. The last
+// profile reuses id 1 and is never chosen.
 const std::vector<Profile> profiles{
     {UUID{{1}}, "SSD", kind::Temperature{ssdAverage, hundredths}},
     {UUID{{2}}, "CPU", kind::Temperature{cpuHottest, hundredths}},
@@ -57,6 +60,10 @@
                      {300, 400, action::Automatic{}},
                      {350, 500, action::Fixed{0.9}},
                      {600, 700, missing}}}},
+    {UUID{{8}}, "Across midnight",
+     kind::Schedule{{{1320, 360, curveOfSSD},
+                     {300, 720, curveOfLoad},
+                     {1200, 1380, action::Fixed{0.2}}}}},
     {UUID{{1}}, "Hidden by the first of its id", kind::Load{steep}}};
 
 double fraction(const Target& target) {
@@ -104,6 +111,38 @@
     EXPECT_EQ(Controller::needs(withGaps, profiles, 130), withLoad);
 }
 
+TEST(ControllerNeeds, StayTheSameOverMidnight) {
+    const Needs withSSD{{cpuHottest, gpuHottest, ssdAverage}, false};
+    const Needs withLoad{{cpuHottest, gpuHottest}, true};
+    const Needs safetyOnly{{cpuHottest, gpuHottest}, false};
+    EXPECT_EQ(Controller::needs(acrossMidnight, profiles, 1319), safetyOnly);
+    for (const int minute : {1320, 1379, 1439, 0, 299, 300, 359})
+        EXPECT_EQ(Controller::needs(acrossMidnight, profiles, minute), withSSD) << minute;
+    for (const int minute : {360, 719})
+        EXPECT_EQ(Controller::needs(acrossMidnight, profiles, minute), withLoad) << minute;
+    for (const int minute : {720, 1199})
+        EXPECT_EQ(Controller::needs(acrossMidnight, profiles, minute), safetyOnly) << minute;
+}
+
+TEST(ControllerNeeds, SufficeForTheTargetAtEveryMinute) {
+    const TemperatureReadings readings{{cpuHottest, 50}, {gpuHottest, 40}, {ssdAverage, 70}};
+    for (int minute = 0; minute < Profile::minutesPerDay; ++minute) {
+        const Needs needs = Controller::needs(acrossMidnight, profiles, minute);
+        Inputs sampled{{}, {}, minute};
+        for (const TemperatureInput input : allTemperatureInputs) {
+            const auto reading = readings.at(input);
+            if (reading && needs.temperatures.contains(input))
+                sampled.temperatures.set(input, *reading);
+        }
+        if (needs.load)
+            sampled.load = 30.0;
+        // Fresh controllers, so that no minute depends on the one before.
+        EXPECT_EQ(Controller().target(acrossMidnight, profiles, sampled),
+                  Controller().target(acrossMidnight, profiles, {readings, 30.0, minute}))
+            << minute;
+    }
+}
+
 TEST(ControllerResolve, BorrowsTheCurveOfTheFirstProfileOfItsId) {
     const auto resolved = Controller::resolve(curveOfSSD, profiles, 0, 0);
     const auto* temperature = std::get_if<Controller::Resolved::Temperature>(&resolved.value);
@@ -126,6 +165,23 @@
     EXPECT_TRUE(std::holds_alternative<Resolved::Automatic>(at(nightAndDay, 0, 1)));
     EXPECT_TRUE(std::holds_alternative<Resolved::Automatic>(at(nested, 0)));
     EXPECT_TRUE(std::holds_alternative<Resolved::Load>(at(curveOfLoad, 0, 1)));
+}
+
+TEST(ControllerResolve, BorrowsTheSameCurveOnBothSidesOfMidnight) {
+    using Resolved = Controller::Resolved;
+    const auto at = [](int minute) {
+        return Controller::resolve(acrossMidnight, profiles, minute, 0).value;
+    };
+    for (const int minute : {1320, 1439, 0, 359}) {
+        const auto value = at(minute);
+        const auto* temperature = std::get_if<Resolved::Temperature>(&value);
+        ASSERT_TRUE(temperature) << minute;
+        EXPECT_EQ(&temperature->curve, &std::get<kind::Temperature>(profiles[0].kind).curve)
+            << minute;
+    }
+    EXPECT_TRUE(std::holds_alternative<Resolved::Fixed>(at(1319)));
+    EXPECT_TRUE(std::holds_alternative<Resolved::Load>(at(360)));
+    EXPECT_TRUE(std::holds_alternative<Resolved::Automatic>(at(720)));
 }
 
 TEST(ControllerTarget, IsWhatAFixedOrAutomaticSelectionSays) {
@@ -276,13 +332,57 @@
     EXPECT_EQ(at(withGaps, 650), automatic);
 }
 
+TEST(ControllerTarget, FollowsAWindowOverMidnight) {
+    const auto at = [](int minute) {
+        return Controller().target(acrossMidnight, profiles, {{{ssdAverage, 70}}, 30.0, minute});
+    };
+    EXPECT_EQ(at(1199), automatic);
+    EXPECT_EQ(fraction(at(1200)), 0.2);
+    EXPECT_EQ(fraction(at(1319)), 0.2);
+    // The night window is the first in the list, so it wins both of its overlaps.
+    for (const int minute : {1320, 1379, 1439, 0, 300, 359})
+        EXPECT_EQ(fraction(at(minute)), 0.7) << minute;
+    EXPECT_EQ(fraction(at(360)), 0.3);
+    EXPECT_EQ(fraction(at(719)), 0.3);
+    EXPECT_EQ(at(720), automatic);
+}
+
+TEST(ControllerTarget, CarriesTheHysteresisOverMidnightAndTheDay) {
+    Controller controller;
+    const auto next = [&](double celsius, int minute) {
+        return fraction(controller.target(acrossMidnight, profiles,
+                                          {{{ssdAverage, celsius}}, 30.0, minute}));
+    };
+    EXPECT_EQ(next(60, 1439), 0.6);
+    EXPECT_EQ(next(58, 0), 0.6);
+    // By day no window uses the SSD, so its 20 does not enter the dead band.
+    EXPECT_EQ(next(20, 360), 0.3);
+    EXPECT_EQ(next(20, 1200), 0.2);
+    EXPECT_EQ(next(58, 1320), 0.6);
+    EXPECT_EQ(next(56.5, 0), 0.595);
+}
+
+TEST(ControllerTarget, HoldsTheLatchOverMidnight) {
+    Controller controller;
+    const auto next = [&](double celsius, int minute) {
+        return controller.target(acrossMidnight, profiles,
+                                 {{{cpuHottest, celsius}, {ssdAverage, 70}}, 30.0, minute});
+    };
+    EXPECT_EQ(next(96, 1439), fullSpeed);
+    EXPECT_EQ(next(90, 0), fullSpeed);
+    EXPECT_TRUE(controller.safetyEngaged());
+    EXPECT_EQ(fraction(next(84, 1)), 0.7);
+    EXPECT_FALSE(controller.safetyEngaged());
+}
+
 TEST(ControllerTarget, NeverLeavesTheRangeForValidProfiles) {
     // A fixed seed, so every run draws the same 20000 ticks.
     std::mt19937 random(4);
     std::uniform_real_distribution<double> celsius(5, 130);
     const std::vector<Action> actions{action::Automatic{}, action::Fixed{0.3}, curveOfSSD,
                                       curveOfCPU,          curveOfLoad,        nightAndDay,
-                                      otherCurveOfLoad,    withGaps,           missing};
+                                      otherCurveOfLoad,    withGaps,           acrossMidnight,
+                                      missing};
     Controller controller;
     for (int i = 0; i < 20000; ++i) {
         Inputs inputs{{}, {}, static_cast<int>(random() % 1440)};
